Some malformed label texts get a wrong verdict or a misleading message from the field scan. A bad width such as {seq:%1} is quoted with its "%1" replaced by a number, so the message no longer shows what was typed. The position of a lone brace is too high when a character stored as a surrogate pair, such as 𠮷, comes before it. And {seq:3 } with a trailing blank is accepted, while {seq: 3} is refused. Messages should quote the field as typed and count characters, and a width should be digits only. Valid texts and message wording stay as they are.

The scan has one job besides cutting a text at its fields: when the text is malformed, it must say so, and say it in a way that lets the template's author find the mistake. Three places fall short of that. One message rewrites the text it quotes, one message reports the wrong position, and one malformed width is not reported at all.

The first fault is in the bad-width message. It is built with two chained calls, `.arg(inside)` and then `.arg(SeqWidthLimit)`. A chained `arg` fills the lowest-numbered placeholder in whatever string it receives, and by the second call that string already contains the author's own characters. If those characters look like a placeholder, the second call treats them as one.

For `{seq:%1}`, the first call gives `字段 "{seq:%1}"：宽度须为 1 到 %2 的数`. The second call then finds `%1` as the lowest placeholder, so the result is `字段 "{seq:20}"：宽度须为 1 到 %2 的数`. The quoted field is wrong, and the upper limit is still a raw `%2`. For `{seq:%2}` both occurrences are filled, and the message claims that `{seq:20}` is not a width from 1 to 20, which contradicts itself.

The cure is the `arg` overload that takes several strings and replaces all placeholders in one pass, so inserted text is never scanned again. The number then has to be passed as `QString::number(SeqWidthLimit)`, which yields the same `20` as the integer overload does. Swapping the order of the two chained calls would not be a clean fix, because `arg` picks placeholders by their number and not by the order I intend. Escaping the percent signs in `inside` would only add characters to the quotation. The SVG template code already uses the two-string form when it places `problem` in a message of its own, so the idiom is familiar in this program.

The second fault is the position in the lone-brace message. The `lone` lambda reports `at + 1`, where `at` is an index into a `QString`. Such an index counts UTF-16 code units, but the message speaks of 第 N 个字符, that is, of characters. The two counts agree for ASCII and for common Chinese, and they diverge as soon as a character outside the Basic Multilingual Plane comes first, because it takes two code units.

Take the text `𠮷}`. The brace is the second character, but its index is 2, so the present message points at character 3, which does not exist. With the new count, index 0 adds one to the starting number 1, index 1 is the second half of a surrogate pair and adds nothing, and the message says 2. Each further character of this kind before the brace shifts the present number by one more. Rare Chinese characters in names and place names are a realistic source of this, since the messages themselves are written for Chinese readers.

I count in a small loop, `characterNumber`, which skips a low surrogate only when a high surrogate stands directly before it. An unpaired surrogate therefore still counts as one character, which is the least surprising answer for damaged text. Converting the prefix with `toUcs4()` and taking its size would give a similar count, but it allocates a list just to measure it. I also considered grapheme clusters, where a letter and its combining mark count as one. That needs a boundary finder, and code points are the simpler definition, so I stop there.

The scan itself must keep working in code units. The loop index `i`, `indexOf` and `mid` all use the same unit, and a brace is always a single code unit that can never be half of a surrogate pair. Only the number shown to a person needs translating, so the conversion belongs where the message is built and nowhere else. It also runs only on failure, so a valid text pays nothing for it.

For that reason I turn the lambda into a function, `loneBrace`, which takes the text and the index and returns the finished message. It can read the brace from the text, so the two call sites no longer pass it separately and cannot pass a mismatched one. Each call site assigns `scan.problem` and returns `scan`, which is the same pattern as the unknown-field path, where `fieldOf` writes into `scan.problem` and the scan is returned as it stands. The message also moves to the single-pass `arg`. Its chained form does no harm today, because a brace cannot look like a placeholder, but having both messages follow one rule avoids repeating the mistake later.

The third fault is in `seqWidth`. It relies on `toInt`, which ignores whitespace around a number, and then compensates with two checks: at most two characters, and a digit in front. Those checks stop ` 3` but not `3 `, which has two characters, starts with a digit and converts to 3. So `{seq: 3}` is reported as a bad width while `{seq:3 }` quietly becomes width 3, and so does a `3` followed by a tab or a line break.

I prefer to read the digits directly over adding a third check for the last character. With a loop that accepts only `0` to `9`, the rule can be stated in one phrase, one or two decimal digits, and no conversion behaviour has to be undone afterwards. The empty case needs its own test now, because an empty suffix used to fail through `ok`. It is covered by the `isEmpty()` check, so `{seq:}` still produces the width message. Two digits give at most 99, so overflow is impossible.

The other verdicts stay the same. `3` gives 3, `08` gives 8 and `20` gives 20, while `0`, `21`, `+5` and `020` are refused as before. Full-width digits, which an input method can easily produce, would pass `isDigit()`, but today they already fail in the conversion before it. The new loop refuses them at once, so they end in the same message.

The stricter width is the one change that can affect a template in use: a label text containing `{seq:3 }` is accepted today and will be refused, with a message that quotes the field including its blank. I think that is right, because the message already promises a number from 1 to 20 and the leading-blank spelling is refused. The remedy for the author is to delete one character. `scanFields` and `FieldScan` keep their declarations, so the SVG and ZPL template code calls them as before.

Tests should pin the three faults by their exact results. `{seq:%1}` and `{seq:%2}` must each appear verbatim in `problem`, followed by the limit 20. `𠮷}` must report character 2, and `𠮷{` must do the same, since the opening brace takes the other call site, while a plain `ab}` must still report 3. `{seq:3 }` must set `problem`, and `{seq:3}` and `{seq:08}` must still yield widths 3 and 8. It is also worth checking a lone brace after a valid field, because there the pieces cut so far have to remain in the returned scan.

@@ -33,12 +33,19 @@
     {"date", Field::Date},
 }};
 
-// Accepts one or two characters starting with a digit, valued 1 to SeqWidthLimit: "3" and "08"
-// pass, "+5", "21" and "020" do not.
+// Accepts one or two decimal digits and nothing else, valued 1 to SeqWidthLimit: "3" and "08"
+// pass, "+5", "3 ", "21" and "020" do not. The digits are read one by one because toInt() ignores
+// blanks around a number and would let "3 " through.
 std::optional<int> seqWidth(const QString &text) {
-    bool ok = false;
-    const int width = text.toInt(&ok);
-    if (!ok || text.size() > 2 || !text.front().isDigit() || width < 1 || width > SeqWidthLimit)
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int width = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        width = width * 10 + (c.unicode() - u'0');
+    }
+    if (width < 1 || width > SeqWidthLimit)
         return std::nullopt;
     return width;
 }
@@ -55,10 +62,11 @@
     if (inside.startsWith(QLatin1String("seq:"))) {
         if (const std::optional<int> width = seqWidth(inside.mid(4)))
             return FieldUse{Field::Seq, *width};
+        // Both values go in with one arg() call: with two, the second would also fill in a "%1" or
+        // "%2" typed between the braces, and the message would quote a field nobody wrote.
         *problem =
             QCoreApplication::translate("pairwick::labels", "字段 \"{%1}\"：宽度须为 1 到 %2 的数")
-                .arg(inside)
-                .arg(SeqWidthLimit);
+                .arg(inside, QString::number(SeqWidthLimit));
         return std::nullopt;
     }
     *problem = QCoreApplication::translate(
@@ -70,6 +78,28 @@
     return std::nullopt;
 }
 
+// The number, counted from 1, of the character at index. A QString index counts UTF-16 units, and
+// a character outside the Basic Multilingual Plane takes two of them: in "𠮷}" the brace has
+// index 2 but is character 2, not 3.
+qsizetype characterNumber(const QString &text, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The second half of a surrogate pair belongs to the character already counted; an
+        // unpaired half counts as a character of its own.
+        const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++number;
+    }
+    return number;
+}
+
+// The problem text for the brace at index, which is neither doubled nor part of a field.
+QString loneBrace(const QString &text, qsizetype index) {
+    return QCoreApplication::translate("pairwick::labels",
+                                       "第 %2 个字符处有单独的 \"%1\"；花括号本身请写 \"%1%1\"")
+        .arg(QString(text[index]), QString::number(characterNumber(text, index)));
+}
+
 }  // namespace
 
 // True when at least one piece is a field, not a literal.
@@ -83,19 +113,11 @@
 
 // On success the pieces always end with a literal, possibly empty, and each field comes right
 // after a literal: "A{{x}}{seq:3}" gives "A{x}", seq width 3, then "". On failure problem is set
-// and pieces holds what was cut so far.
+// and pieces holds what was cut so far. The scan itself works on UTF-16 units; only the position
+// given in a problem is counted in characters.
 FieldScan scanFields(const QString &text) {
     FieldScan scan;
     QString literal;
-    // The position reported counts from 1.
-    const auto lone = [&](qsizetype at, QChar brace) {
-        scan.problem =
-            QCoreApplication::translate("pairwick::labels",
-                                        "第 %2 个字符处有单独的 \"%1\"；花括号本身请写 \"%1%1\"")
-                .arg(brace)
-                .arg(at + 1);
-        return scan;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A brace followed by the same brace is one literal brace and both are consumed: "{{}"
@@ -105,14 +127,17 @@
             literal.append(c);
             ++i;
         } else if (c == u'}') {
-            return lone(i, c);
+            scan.problem = loneBrace(text, i);
+            return scan;
         } else if (c == u'{') {
             // The field ends at the next "}"; with none, or with another "{" before it (as in
             // "{a{b}"), the opening brace counts as lone.
             const qsizetype close = text.indexOf(u'}', i + 1);
             const QString inside = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
-            if (close < 0 || inside.contains(u'{'))
-                return lone(i, c);
+            if (close < 0 || inside.contains(u'{')) {
+                scan.problem = loneBrace(text, i);
+                return scan;
+            }
             // fieldOf writes the reason into scan.problem, so returning the scan as it stands is
             // enough.
             const std::optional<FieldUse> field = fieldOf(inside, &scan.problem);
